The safe-save tests stop too early when a save goes wrong. After a failed save they look at the file once, but never check that the same workspace can save its change afterwards, or that another program's text is still protected. They also leave out a failure that is not a system call's, a text that breaks off halfway, one module failing among several, a same-sized rewrite with its old time restored, a file of another group, and finishing a folder without loading a module. Please cover these cases, because each is a way to lose a user's code unnoticed.

The table of links, owners and failed calls ends each case too soon. It saves once, compares the bytes, the mode, the link count, the owner and the leftovers, and then drops the workspace. That proves the file survived. It does not prove that the user's change did. A workspace that wrongly recorded a module as saved after a failure would pass every one of those checks, and the edit would be gone the next time someone saves.

So the first thing I want is a second save on the same workspace with the hook cleared. There are three expected results. A case that saved has nothing left to write, so `Save()` returns an empty list. A case that failed with the file intact writes one file. A case where another program wrote the file must be refused again, because the file has changed since it was loaded.

Take the "chmod fails" case. Under the present lines it ends with `modA.bas` equal to `kModA` and no leftovers, and nothing more is asked. With the second save, `Save().size()` must be 1 and the file must equal `kModAEdited`. For "changed before the rename", the second attempt must fail, and the file must still be `kModA` plus the other program's line.

The table also compares `st_uid` but not the group. `SaveStep` has a `Group` step for a temporary file that got another group, so I add a file that keeps this user's id and gets group 4321, and I compare `st_gid` in every case. This needs root, as the foreign-owner case does. The inode check is currently tied to `needsRoot`, which would now be wrong: a file that differs only in its group may be replaced. I tie the check to the owner being somebody else, which is the reason for rewriting in place.

The hook's contract says that an errno returned at `Written` is not used, since no call is made there. Two short table cases with `EIO`, one for a plain file and one for a hard link, pin that down. They fit the table because the expected result is simply "saved".

The contract also says that a hook that throws stands for any other failure at that moment. I do not put this in the table, because the table compares exact messages and I have no documented text for this failure. A separate test throws at each of the three steps, for a plain file and for a hard-linked one, and checks the file, the leftovers and the second save.

Not every step runs for every file. A file rewritten in place probably never reaches `Permissions`, and `Group` only matters when the group differs. Instead of hard-coding that, the hook notes whether its step was reached, and the save must fail exactly when it was. `Written` must always be reached, so the test cannot pass by never failing anything.

Several tests need the same question answered: did the call fail, and did it claim the file is intact? I put that in `FailsUntouched`. It checks `untouched()` on a `SaveError` and accepts any other standard exception as a failure, because the headers do not settle whether a hook's own exception is wrapped or passed on. The checks on the file's bytes carry the weight either way.

With more than one module, I let one of two edited modules fail its permissions call, and then the other. The error must name the failing module, and that file must hold its old bytes. The other file may hold its old or its new bytes, since the order of writing is not promised. `PendingChanges()` supplies both versions, so the test does not have to rebuild the expected text or guess the example's line ends. I leave a second save out of this test and keep it to what one failure does to the files.

`SaveFile` deserves two direct tests. In the first, the source hands over half the text and then throws, on the first or the second pass. A replaced file asks for its text once, so a failure planned for the second pass never happens and the save succeeds. A hard-linked file asks twice, so both plans must fail and leave `kModA` in place.

The second direct test covers the quiet kind of change. Another program writes a text of the same length and the old modification time is put back. If `Sub A()` becomes `Sub B()`, the size is the same, and a check of size and time alone would let the save overwrite the file. `SaveFile` promises to compare the bytes as well, both for a change made before the call and for one made at `Written`. The expected result is a refusal with the `Sub B()` text still there.

The killed-save test starts a child through `InChild`, which discards the wait status. If the child's body threw before reaching the hook, it would call `_exit(0)`, and the test would only stumble later over the missing leftover. `InChild` now returns the signal, so that situation gives 0 where `SIGKILL` is expected and fails right at the cause. It can no longer use `ASSERT_GE`, which needs a void function, so a failed fork returns -1, and the same comparison catches it.

With a second test needing the same kind of child, the load, edit, hook and save sequence moves into `DieSaving`, which takes the path and the step. The existing test keeps `Written` as its moment, so what it checks afterwards is unaffected.

The new use is `FinishInterruptedSaves` called directly on a folder. A replaced file killed at `Permissions` or at `Written` must end as `kModA` with its temporary file gone. A hard-linked file killed at `Written` has a complete journal, so it must end as `kModAEdited`, and its other name must show the same text. I call the function twice, because the second call has nothing to finish and must change nothing.

All of this stays within the test file. I check exact message texts only where the table already does, because elsewhere the wording is not documented and pinning it would make these tests brittle. What they should pin is the outcome: which bytes are on disk, what lies beside them, and whether the change can still be saved.

@@ -1,5 +1,6 @@
 // Saves that never lose a byte: read-only and foreign files, links, a file changed at the last
-// moment, failed system calls, saves killed at any point, and inputs that are no module files.
+// moment, failed system calls and other failures with the save tried again after them, saves
+// killed at any point, and inputs that are no module files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,20 @@
   return "saved";
 }
 
+// Whether `save` failed. A SaveError must say that the file is as it was; any other exception is
+// what a hook or a source threw, passed on.
+bool FailsUntouched(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const files::SaveError& e) {
+    EXPECT_TRUE(e.untouched()) << e.what();
+    return true;
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
 std::string LoadErrorOf(const fs::path& path) {
   try {
     Workspace::Load(path);
@@ -52,11 +67,12 @@
   return "loaded";
 }
 
-// Runs `body` in a child process that dies there (or ends) without cleaning up anything.
-void InChild(const std::function<void()>& body) {
+// Runs `body` in a child process that dies there (or ends) without cleaning up anything. Returns
+// the signal that killed it, 0 when it ended by itself, -1 when it could not be started.
+int InChild(const std::function<void()>& body) {
   std::cout.flush();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     try {
       body();
@@ -66,6 +82,21 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Edits modA in the file `path` and saves it in a child process that is killed at the step `at`.
+// Returns what InChild returns.
+int DieSaving(const fs::path& path, SaveStep at) {
+  return InChild([&] {
+    Workspace ws = Workspace::Load(path);
+    Edit(ws);
+    ws.SetSaveHook([at](SaveStep step, const fs::path&, const fs::path&) {
+      if (step == at) ::raise(SIGKILL);
+      return 0;
+    });
+    ws.Save();
+  });
 }
 
 // The files of vb6kit's saves in a folder: temporary files and journals.
@@ -124,6 +155,10 @@
     EXPECT_EQ(::chown((d / "modA.bas").c_str(), 4321, 4321), 0);
     return d / "modA.bas";
   };
+  const auto otherGroup = [](const ScratchDir& d) {
+    EXPECT_EQ(::chown((d / "modA.bas").c_str(), ::geteuid(), 4321), 0);
+    return d / "modA.bas";
+  };
   const auto failAt = [](SaveStep failing, int error) {
     return [failing, error](SaveStep step, const fs::path&, const fs::path&) { return step == failing ? error : 0; };
   };
@@ -140,6 +175,10 @@
       {"symbolic link", symlink, {}, "saved", kModAEdited},
       {"hard link", hardLink, {}, "saved", kModAEdited},
       {"another user's file", otherOwner, {}, "saved", kModAEdited, true},
+      {"another group's file", otherGroup, {}, "saved", kModAEdited, true},
+      // No system call is made at Written, so there is none to fail.
+      {"errno at Written", plain, failAt(SaveStep::Written, EIO), "saved", kModAEdited},
+      {"errno at Written, hard link", hardLink, failAt(SaveStep::Written, EIO), "saved", kModAEdited},
       {"chmod fails", plain, failAt(SaveStep::Permissions, EPERM),
        "modA.bas: cannot give the temporary file the file's permissions (mode 0640): Operation not permitted; the file "
        "is as it was",
@@ -167,11 +206,87 @@
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(after.st_uid, before.st_uid);
-    if (after.st_nlink > 1 || c.needsRoot) {
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    if (after.st_nlink > 1 || before.st_uid != ::geteuid()) {
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
     if (path != dir / "modA.bas") {
       EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_TRUE(Leftovers(dir).empty());
+
+    // The same workspace saves again, now that nothing goes wrong: a failed save kept its change,
+    // a finished one has nothing left to write, and another program's text is refused once more.
+    ws.SetSaveHook({});
+    if (c.content == changed) {
+      EXPECT_TRUE(FailsUntouched([&] { ws.Save(); }));
+    } else {
+      EXPECT_EQ(ws.Save().size(), c.error == "saved" ? 0u : 1u);
+    }
+    EXPECT_EQ(ReadFile(dir / "modA.bas"), c.content == changed ? changed : kModAEdited);
+    EXPECT_TRUE(Leftovers(dir).empty());
+  }
+}
+
+// A hook that throws stands for a failure that is not a system call's: the file stays as it was,
+// nothing is left beside it, and the same workspace saves its change once the trouble is over.
+TEST(FilesSafeSave, AFailureAtAnyStepKeepsTheFileAndTheChange) {
+  for (const bool hardLinked : {false, true})
+    for (const SaveStep failing : {SaveStep::Permissions, SaveStep::Group, SaveStep::Written}) {
+      SCOPED_TRACE(std::string(hardLinked ? "rewritten in place" : "replaced") + ", step " +
+                   std::to_string(static_cast<int>(failing)));
+      ScratchDir dir;
+      const fs::path path = dir / "modA.bas";
+      WriteFile(path, kModA);
+      if (hardLinked) fs::create_hard_link(path, dir / "copy.bas");
+      Workspace ws = Workspace::Load(path);
+      Edit(ws);
+      // Not every save takes every step: it fails exactly when it comes to the failing one.
+      bool reached = false;
+      ws.SetSaveHook([&](SaveStep step, const fs::path&, const fs::path&) {
+        if (step == failing) {
+          reached = true;
+          throw std::runtime_error("trouble");
+        }
+        return 0;
+      });
+      const bool failed = FailsUntouched([&] { ws.Save(); });
+      EXPECT_EQ(failed, reached);
+      EXPECT_TRUE(reached || failing != SaveStep::Written);
+      EXPECT_EQ(ReadFile(path), reached ? kModA : kModAEdited);
+      EXPECT_TRUE(Leftovers(dir).empty());
+
+      ws.SetSaveHook({});
+      EXPECT_EQ(ws.Save().size(), reached ? 1u : 0u);
+      EXPECT_EQ(ReadFile(path), kModAEdited);
+      if (hardLinked) {
+        EXPECT_EQ(ReadFile(dir / "copy.bas"), kModAEdited);
+      }
+      EXPECT_TRUE(Leftovers(dir).empty());
+    }
+}
+
+// Of two changed modules one fails: the error names it and its file is as it was; the other file
+// holds its old bytes or its new ones, whichever of them is written first.
+TEST(FilesSafeSave, AFailingModuleIsNamedAndTheOtherStaysWhole) {
+  for (const char* failing : {"modStock.bas", "clsProduct.cls"}) {
+    SCOPED_TRACE(failing);
+    ScratchDir dir;
+    Workspace ws = Workspace::Load(dir.CopyExample());
+    Edit(ws, u"modStock");
+    Edit(ws, u"clsProduct");
+    const std::vector<files::FileChange> changes = ws.PendingChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    ws.SetSaveHook([&](SaveStep step, const fs::path&, const fs::path& target) {
+      return step == SaveStep::Permissions && target.filename() == failing ? EPERM : 0;
+    });
+    const std::string error = SaveErrorOf(ws);
+    EXPECT_TRUE(error.starts_with(std::string(failing) + ": ")) << error;
+    for (const files::FileChange& change : changes) {
+      SCOPED_TRACE(change.path.filename().string());
+      const std::string now = ReadFile(change.path);
+      const bool mayBeNew = change.path.filename() != failing;
+      EXPECT_TRUE(now == change.oldBytes.view() || (mayBeNew && now == change.newBytes));
     }
     EXPECT_TRUE(Leftovers(dir).empty());
   }
@@ -213,6 +328,62 @@
     }
 }
 
+// A text that breaks off halfway, the first or the second time it is asked for, is not saved.
+TEST(FilesSafeSave, ATextThatBreaksOffLeavesTheFileAsItWas) {
+  for (const bool hardLinked : {false, true})
+    for (const int failingPass : {1, 2}) {
+      SCOPED_TRACE(std::string(hardLinked ? "rewritten in place" : "replaced") + ", pass " +
+                   std::to_string(failingPass));
+      ScratchDir dir;
+      const fs::path path = dir / "modA.bas";
+      WriteFile(path, kModA);
+      if (hardLinked) fs::create_hard_link(path, dir / "copy.bas");
+      const files::FileStamp stamp = files::StampOf(path);
+      int passes = 0;
+      const auto source = [&](const files::ByteSink& out) {
+        const std::string_view text = kModAEdited;
+        out(text.substr(0, 40));
+        if (++passes == failingPass) throw std::runtime_error("no more text");
+        out(text.substr(40));
+      };
+      // A replaced file asks for its text once, so it never comes to a second pass.
+      const bool fails = hardLinked || failingPass == 1;
+      EXPECT_EQ(FailsUntouched([&] { files::SaveFile(path, stamp, kModA, source); }), fails);
+      EXPECT_EQ(ReadFile(path), fails ? kModA : kModAEdited);
+      EXPECT_TRUE(Leftovers(dir).empty());
+    }
+}
+
+// Another program's text of the same length, with the file's old time put back, is told from the
+// text that was read by its bytes: before the save starts and at its last moment.
+TEST(FilesSafeSave, AChangeThatKeepsSizeAndTimeIsNotOverwritten) {
+  const std::string theirs = files_test::ReplaceOnce(kModA, "Sub A()", "Sub B()");
+  for (const bool hardLinked : {false, true})
+    for (const bool lastMoment : {false, true}) {
+      SCOPED_TRACE(std::string(hardLinked ? "rewritten in place" : "replaced") +
+                   (lastMoment ? ", changed at the last moment" : ", changed before"));
+      ScratchDir dir;
+      const fs::path path = dir / "modA.bas";
+      WriteFile(path, kModA);
+      if (hardLinked) fs::create_hard_link(path, dir / "copy.bas");
+      const files::FileStamp stamp = files::StampOf(path);
+      const auto change = [&] {
+        const auto time = fs::last_write_time(path);
+        WriteFile(path, theirs);
+        fs::last_write_time(path, time);
+      };
+      if (!lastMoment) change();
+      const files::SaveHook hook = [&](SaveStep step, const fs::path&, const fs::path&) {
+        if (lastMoment && step == SaveStep::Written) change();
+        return 0;
+      };
+      const auto source = [](const files::ByteSink& out) { out(kModAEdited); };
+      EXPECT_TRUE(FailsUntouched([&] { files::SaveFile(path, stamp, kModA, source, hook); }));
+      EXPECT_EQ(ReadFile(path), theirs);
+      EXPECT_TRUE(Leftovers(dir).empty());
+    }
+}
+
 // A save that dies leaves its temporary file or journal; the next run finishes it: a journal
 // written to its end is applied, one cut short is dropped, a dead save's temporary file is
 // removed; what a live process owns, and files that are not ours, stay.
@@ -222,15 +393,7 @@
     ScratchDir dir;
     WriteFile(dir / "modA.bas", kModA);
     if (hardLinked) fs::create_hard_link(dir / "modA.bas", dir / "copy.bas");
-    InChild([&] {
-      Workspace ws = Workspace::Load(dir / "modA.bas");
-      Edit(ws);
-      ws.SetSaveHook([](SaveStep step, const fs::path&, const fs::path&) {
-        if (step == SaveStep::Written) ::raise(SIGKILL);
-        return 0;
-      });
-      ws.Save();
-    });
+    ASSERT_EQ(DieSaving(dir / "modA.bas", SaveStep::Written), SIGKILL);
     const auto left = Leftovers(dir);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".modA.bas.vb6kit-")) << left[0];
@@ -266,6 +429,40 @@
       Workspace::Load(dir / "modA.bas");
       EXPECT_EQ(ReadFile(dir / "modA.bas"), now);
       EXPECT_FALSE(fs::exists(dir / dead));
+    }
+  }
+}
+
+// A folder can be finished without loading a module from it: temporary files go, a complete
+// journal is applied, and finishing the folder a second time changes nothing.
+TEST(FilesSafeSave, AFolderIsFinishedWithoutLoadingAModule) {
+  struct Case {
+    const char* name;
+    bool hardLinked;
+    SaveStep killedAt;
+  };
+  const Case cases[] = {
+      {"replaced, killed at Permissions", false, SaveStep::Permissions},
+      {"replaced, killed at Written", false, SaveStep::Written},
+      {"rewritten in place, killed at Written", true, SaveStep::Written},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const fs::path path = dir / "modA.bas";
+    WriteFile(path, kModA);
+    if (c.hardLinked) fs::create_hard_link(path, dir / "copy.bas");
+    ASSERT_EQ(DieSaving(path, c.killedAt), SIGKILL);
+    EXPECT_EQ(ReadFile(path), kModA);
+    EXPECT_FALSE(Leftovers(dir).empty());
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      files::FinishInterruptedSaves(dir.path());
+      EXPECT_EQ(ReadFile(path), c.hardLinked ? kModAEdited : kModA);
+      if (c.hardLinked) {
+        EXPECT_EQ(ReadFile(dir / "copy.bas"), kModAEdited);
+      }
+      EXPECT_TRUE(Leftovers(dir).empty());
     }
   }
 }
